Sorting a text column under the binary rules, with or without case, is slower than it needs to be on long lists. Every comparison follows a pointer to each of the two texts, even when their first characters already decide the order, and those texts are usually scattered through memory. Comparisons that the beginning of the texts settles should be answered from the sort's own array, in the first column and in later key columns. The array's elements must not grow, because number columns use them too. The resulting order must stay exactly as it is, including trailing blanks, NULLs and ties.

A text cell today holds a pointer to the characters and a length. `CompareBinaryText` and `CompareBinaryTextIgnoreCase` both start at unit 0 and read `a.Text[i]` and `b.Text[i]`, so every comparison of two non-empty texts touches two places outside the array being sorted. The number kinds do not have this problem, since `ThreeWayOrder(a.Integer, b.Integer)` reads nothing but the cells themselves.

This matters because a sort makes many more comparisons than there are rows, and the values of a list are probably separate allocations. Each pointer is then a likely cache miss, while the cells lie side by side. Most pairs of names or codes differ within their first few characters, so the miss usually buys very little information. Collation 0 means the binary rules, and callers do sort lists with `Sort(0)`, so this path is an ordinary one.

The remedy is to keep the beginning of the text in the cell. Four UTF-16 units fit in 64 bits, and if the first unit takes the most significant 16 bits, comparing two such numbers as unsigned integers compares the units in order. For the case-insensitive kind I map each unit through `UpperCharByTable` before packing it. The table look-ups for those four units then happen once per row instead of in every comparison.

Texts shorter than four units need care. I pack a 0 for each missing unit, and this agrees with the present rule that a text sorts before a longer one that begins with it. If the packed numbers differ, the first differing position either holds a real unit in both texts, or one text has ended there and the other has a non-zero unit. In the second case the ended text gets the smaller number, which is the right answer.

A real unit of value 0 is the one thing that could be confused with padding. The text "ab" and the text made of "ab" and a zero unit pack to the same number. Equality of the packed numbers therefore never means equality of the texts. The comparison goes on to the units from index 4, if both texts have any, and finally to the lengths. Here the lengths 2 and 3 give -1, just as they do now.

Take "Jo" and "John" as an example. The present loop reads two units of each text, finds them equal, and returns -1 from the lengths 2 and 4. With packing, "Jo" becomes 0x004A006F00000000 and "John" becomes 0x004A006F0068006E, so one integer comparison returns -1 and neither text is read. For "Customer 10" and "Customer 9" the packed units are both those of "Cust", so the loop starts at index 4, meets '1' against '9' at index 9 and returns -1. The present loop reaches the same result from index 0.

The obvious place for the packed units is an extra field in `TCell`, but that would grow every cell from 16 to 24 bytes. The same structure serves integer and double columns, and the sort swaps and shifts whole cells, so number sorts would pay for something they never use. Instead I put the packed units in the union, where the text pointer is now, and move the pointers of the binary kinds into a vector on `TColumn`, indexed by row. They are needed only when both texts are longer than four units and begin alike.

That index is available because `ReadColumn` already stores the row in each cell it reads, whatever the column. The comment on `Row` speaks only of the first column's cell, so it has to be widened now that later columns depend on it as well. Since the row number travels inside the cell, swapping cells or copying the pivot never separates a cell from its text, and the vector itself never has to be reordered.

The comparisons now need the column and not just its collation, so `CompareCells` takes a `const TColumn&`. `CompareCellsOfKind` already has one to pass on, and the lambdas in `SortByFirst` can capture a reference to the first column. The locale and general branches read `column.Collation` from it and otherwise keep their calls. Locale text keeps its pointer in the cell, because a code unit's numeric value says nothing reliable about its place under a locale collation.

The two binary comparison functions differ only in whether they map a unit, and packing needs the same distinction. I make them one template over the column kind, with a small helper that returns a unit either mapped or unchanged. Packing and comparing the remaining units then cannot disagree about case. If one of them folded and the other did not, the order would depend on where in the text the difference lies, which would be a nasty bug to find.

`ReadColumn` chooses the kind at the first non-null value, so that is where the vector gets its size. NULL cells read before that point store no text, and their entries in the vector stay null. `CompareCellsOfKind` answers for NULLs before it looks at any content, so those entries are never followed there. When a later value of another sort class turns the column general, the earlier rows are read again as value pointers, as they are now, and I clear the vector because nothing uses it any more.

The price is one pointer per row for each binary text column, plus a short packing loop in the single reading pass. That pass already visits the text to find trailing blanks, so the packing probably costs few further misses. Texts that share a long beginning gain little: they pay for an integer comparison and one more indirection before reaching the same loop. I accept that, because short common beginnings are much more usual.

The results have to be the same, and not just equivalent. Each pair of cells gets the same -1, 0 or 1 as before, so the sort makes the same decisions, and equal rows also end where they end today. Trailing blanks are still cut before the length is taken, so "ab" and "ab  " pack alike and have equal lengths. Units at or above 0x8000 also keep their place, because the packed value is an unsigned 64-bit number.

Tests should compare the sorted order with `TCVNValue::Compare` for texts of three, four and five units with common beginnings, with and without the ignore-case flag. They should include trailing blanks, an embedded zero unit, a unit above 0x8000 and leading NULLs. A key list whose second column is text, with one descending column, covers the look-up by row in later columns. A column that starts with Unicode text and then meets a number covers the switch to general comparison after texts have already been recorded.

@@ -1,6 +1,7 @@
 // Sorting of value lists and key lists. A sort reads every value once into
-// an array laid out for it (a 64-bit integer, a double or a view of the text
-// per row and column) and decides once, per column, how that column compares:
+// an array laid out for it (a 64-bit integer, a double, the first units of the
+// text or a view of it per row and column) and decides once, per column, how
+// that column compares:
 // as integers, as doubles (NaN first), as text under the binary rules, as text
 // under a locale collation, or, for anything else (bytes, mixed types, ANSI
 // text), through TCVNValue::Compare. The order is the one TCVNValue::Compare
@@ -30,6 +31,9 @@
   TColumnKind Kind = TColumnKind::General;
   int32_t Collation = 0;  // of text (and of general comparisons of text)
   bool Descending = false;
+  // Binary text kinds: where the text of each row starts, by TCell::Row. Only
+  // texts whose first units are equal are looked up here.
+  std::vector<const char16_t*> Texts;
 };
 
 // One column of one row, as the comparisons read it.
@@ -37,11 +41,12 @@
   union {
     int64_t Integer;
     double Double;
-    const char16_t* Text;
+    uint64_t Leading;      // binary text kinds: the first units (LeadingUnits)
+    const char16_t* Text;  // text under a locale collation
     const TCVNValue* Value;
   };
   int32_t Length = 0;     // text units (binary rules: without trailing blanks)
-  uint32_t Row : 31 = 0;  // of the first column's cell: the row it belongs to
+  uint32_t Row : 31 = 0;  // the row it belongs to
   uint32_t Null : 1 = 0;
 };
 
@@ -121,14 +126,50 @@
   }
 }
 
-TCell ReadCell(const TCVNValue& value, TColumnKind kind) {
+// A unit of text as the binary rules compare it.
+template <TColumnKind Kind>
+char16_t BinaryUnit(char16_t unit) {
+  if constexpr (Kind == TColumnKind::BinaryTextIgnoreCase)
+    return UpperCharByTable(unit);
+  else
+    return unit;
+}
+
+// How many units of a text its cell holds.
+constexpr int32_t LeadingCount = 4;
+
+// The first LeadingCount units of a text as one number, the first unit the
+// most significant, 0 for each unit the text lacks. Texts whose numbers differ
+// are ordered as the numbers are; texts with equal numbers agree on the leading
+// units both have, and the units after them and the lengths decide.
+template <TColumnKind Kind>
+uint64_t LeadingUnits(const char16_t* text, int32_t length) {
+  uint64_t packed = 0;
+  for (int32_t i = 0; i < LeadingCount; ++i)
+    packed = (packed << 16) | (i < length ? BinaryUnit<Kind>(text[i]) : char16_t{0});
+  return packed;
+}
+
+// Reads a text of a binary kind into the cell of its row and into the column.
+template <TColumnKind Kind>
+void ReadBinaryText(const TCVNValue& value, TCell& cell, TColumn& column) {
+  const std::u16string_view text = value.GetRawUnicodeBuffer();
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == u' ') --n;
+  cell.Length = static_cast<int32_t>(n);
+  cell.Leading = LeadingUnits<Kind>(text.data(), cell.Length);
+  column.Texts[cell.Row] = text.data();
+}
+
+TCell ReadCell(const TCVNValue& value, uint32_t row, TColumn& column) {
   TCell cell;
   cell.Integer = 0;
+  cell.Row = row;
   if (value.GetNull()) {
     cell.Null = 1;
     return cell;
   }
-  switch (kind) {
+  switch (column.Kind) {
     case TColumnKind::Integer:
       cell.Integer = RawWhole(value);
       break;
@@ -136,14 +177,15 @@
       cell.Double = value.GetRawDouble();
       break;
     case TColumnKind::BinaryText:
+      ReadBinaryText<TColumnKind::BinaryText>(value, cell, column);
+      break;
     case TColumnKind::BinaryTextIgnoreCase:
+      ReadBinaryText<TColumnKind::BinaryTextIgnoreCase>(value, cell, column);
+      break;
     case TColumnKind::LocaleText: {
       const std::u16string_view text = value.GetRawUnicodeBuffer();
-      size_t n = text.size();
-      if (kind != TColumnKind::LocaleText)
-        while (n > 0 && text[n - 1] == u' ') --n;
       cell.Text = text.data();
-      cell.Length = static_cast<int32_t>(n);
+      cell.Length = static_cast<int32_t>(text.size());
       break;
     }
     case TColumnKind::General:
@@ -153,40 +195,39 @@
   return cell;
 }
 
-int CompareBinaryText(const TCell& a, const TCell& b) {
+// The texts themselves are read only when their leading units are equal and
+// both go on after them.
+template <TColumnKind Kind>
+int CompareBinaryText(const TCell& a, const TCell& b, const TColumn& column) {
+  if (a.Leading != b.Leading) return a.Leading < b.Leading ? -1 : 1;
   const int32_t n = std::min(a.Length, b.Length);
-  for (int32_t i = 0; i < n; ++i)
-    if (a.Text[i] != b.Text[i]) return a.Text[i] < b.Text[i] ? -1 : 1;
-  return ThreeWayOrder(a.Length, b.Length);
-}
-
-int CompareBinaryTextIgnoreCase(const TCell& a, const TCell& b) {
-  const int32_t n = std::min(a.Length, b.Length);
-  for (int32_t i = 0; i < n; ++i) {
-    const char16_t ca = UnicodeUpperCaseTable[a.Text[i]], cb = UnicodeUpperCaseTable[b.Text[i]];
-    if (ca != cb) return ca < cb ? -1 : 1;
+  if (n > LeadingCount) {
+    const char16_t* const textA = column.Texts[a.Row];
+    const char16_t* const textB = column.Texts[b.Row];
+    for (int32_t i = LeadingCount; i < n; ++i) {
+      const char16_t ca = BinaryUnit<Kind>(textA[i]), cb = BinaryUnit<Kind>(textB[i]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
   }
   return ThreeWayOrder(a.Length, b.Length);
 }
 
 // Two non-null cells of one column, ascending.
 template <TColumnKind Kind>
-int CompareCells(const TCell& a, const TCell& b, int32_t collation) {
+int CompareCells(const TCell& a, const TCell& b, const TColumn& column) {
   if constexpr (Kind == TColumnKind::Integer) {
     return ThreeWayOrder(a.Integer, b.Integer);
   } else if constexpr (Kind == TColumnKind::Double) {
     return CompareDoubles(a.Double, b.Double);
-  } else if constexpr (Kind == TColumnKind::BinaryText) {
-    return CompareBinaryText(a, b);
-  } else if constexpr (Kind == TColumnKind::BinaryTextIgnoreCase) {
-    return CompareBinaryTextIgnoreCase(a, b);
+  } else if constexpr (Kind == TColumnKind::BinaryText || Kind == TColumnKind::BinaryTextIgnoreCase) {
+    return CompareBinaryText<Kind>(a, b, column);
   } else if constexpr (Kind == TColumnKind::LocaleText) {
-    const int r = CompareWideWithCollation(collation, a.Text, a.Length, b.Text, b.Length, 0, false);
+    const int r = CompareWideWithCollation(column.Collation, a.Text, a.Length, b.Text, b.Length, 0, false);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   } else {
     // The collation counts only where the left value is text, as in the
     // comparison of key lists.
-    return a.Value->Compare(*b.Value, 0, false, a.Value->IsText() ? collation : 0);
+    return a.Value->Compare(*b.Value, 0, false, a.Value->IsText() ? column.Collation : 0);
   }
 }
 
@@ -194,17 +235,17 @@
   if (a.Null || b.Null) return a.Null == b.Null ? 0 : (a.Null ? -1 : 1);
   switch (column.Kind) {
     case TColumnKind::Integer:
-      return CompareCells<TColumnKind::Integer>(a, b, column.Collation);
+      return CompareCells<TColumnKind::Integer>(a, b, column);
     case TColumnKind::Double:
-      return CompareCells<TColumnKind::Double>(a, b, column.Collation);
+      return CompareCells<TColumnKind::Double>(a, b, column);
     case TColumnKind::BinaryText:
-      return CompareCells<TColumnKind::BinaryText>(a, b, column.Collation);
+      return CompareCells<TColumnKind::BinaryText>(a, b, column);
     case TColumnKind::BinaryTextIgnoreCase:
-      return CompareCells<TColumnKind::BinaryTextIgnoreCase>(a, b, column.Collation);
+      return CompareCells<TColumnKind::BinaryTextIgnoreCase>(a, b, column);
     case TColumnKind::LocaleText:
-      return CompareCells<TColumnKind::LocaleText>(a, b, column.Collation);
+      return CompareCells<TColumnKind::LocaleText>(a, b, column);
     default:
-      return CompareCells<TColumnKind::General>(a, b, column.Collation);
+      return CompareCells<TColumnKind::General>(a, b, column);
   }
 }
 
@@ -293,9 +334,7 @@
     TSortClass common = TSortClass::Other;
     info.Kind = TColumnKind::Integer;
     auto read = [this, column, &info](size_t row, const TCVNValue& value) {
-      TCell& cell = CellAt(row, column);
-      cell = ReadCell(value, info.Kind);
-      cell.Row = static_cast<uint32_t>(row);
+      CellAt(row, column) = ReadCell(value, static_cast<uint32_t>(row), info);
     };
     for (size_t row = 0; row < FCount; ++row) {
       const TCVNValue& value = FValueAt(FContext, row, column);
@@ -305,8 +344,11 @@
           any = true;
           common = sortClass;
           info.Kind = KindOfClass(common, info.Collation);
+          if (info.Kind == TColumnKind::BinaryText || info.Kind == TColumnKind::BinaryTextIgnoreCase)
+            info.Texts.resize(FCount);
         } else if (sortClass != common && info.Kind != TColumnKind::General) {
           info.Kind = TColumnKind::General;
+          info.Texts.clear();
           for (size_t again = 0; again < row; ++again) read(again, FValueAt(FContext, again, column));
         }
       }
@@ -328,21 +370,21 @@
 
   template <TColumnKind Kind>
   void SortByFirst(TEntry* begin, TEntry* end) {
-    const int32_t collation = FColumns[0].Collation;
-    const bool descending = FColumns[0].Descending;
+    const TColumn& column = FColumns[0];
+    const bool descending = column.Descending;
     if (FColumns.size() == 1) {
       if (descending)
-        BoundedSort(begin, 0, end - begin - 1, [collation](const TEntry& a, const TEntry& b) {
-          return CompareCells<Kind>(b, a, collation) < 0;
+        BoundedSort(begin, 0, end - begin - 1, [&column](const TEntry& a, const TEntry& b) {
+          return CompareCells<Kind>(b, a, column) < 0;
         });
       else
-        BoundedSort(begin, 0, end - begin - 1, [collation](const TEntry& a, const TEntry& b) {
-          return CompareCells<Kind>(a, b, collation) < 0;
+        BoundedSort(begin, 0, end - begin - 1, [&column](const TEntry& a, const TEntry& b) {
+          return CompareCells<Kind>(a, b, column) < 0;
         });
       return;
     }
-    BoundedSort(begin, 0, end - begin - 1, [this, collation, descending](const TEntry& a, const TEntry& b) {
-      int r = CompareCells<Kind>(a, b, collation);
+    BoundedSort(begin, 0, end - begin - 1, [this, &column, descending](const TEntry& a, const TEntry& b) {
+      int r = CompareCells<Kind>(a, b, column);
       if (descending) r = -r;
       if (r == 0) r = CompareRest(a.Row, b.Row);
       return r < 0;
